Make the build fail when the entries of the mode rules table are not in TMode's order. Today only a comment demands that order, so two swapped entries still compile, and readings would go into the wrong test's record. Behaviour at run time should stay as it is.

ModeRules indexes Rules by the enum value, so the position of an entry is the only thing that ties it to its mode. A comment states this requirement, but nothing enforces it. No-load and short-circuit are the easiest pair to confuse: both entries start with code 2, true, false, true and TRegulation::Never, and they differ only in the record and table that their functions touch. The form folds readings, fills the grid and clears data through ModeRules, so a swap would silently work on the other test's record.

The order is known at compile time, so I want a static_assert rather than a run-time check. That requires Rules to be constexpr, which works because its fields are plain values and pointers to functions or captureless lambdas. Comparing ConfigCode is not enough, because code 2 occurs twice. The ClearEntry function does identify each mode: the low-voltage and ratio entries already use the named ClearWinding and ClearTap, while the other two use lambdas that nothing else can refer to. I give those two lambdas names and keep their bodies, so each still sets only Status to 0. Storing a TMode in every entry would also work, but it needs either a wrapper type or a new field in TModeRules, which is declared in a header.

Suppose the two code 2 entries trade places. Under the present lines this compiles, and index 1, which is TMode::NoLoad, yields the rules that clear ShortCircuitData.Status. Under the new lines, EntryIs(TMode::NoLoad, ClearNoLoadEntry) compares ClearShortCircuitEntry with ClearNoLoadEntry, gives false, and compilation stops with the message about TMode's order. If the last entry is missing, its ClearEntry is a null pointer, so the comparison with ClearTap fails as well.

The assertion identifies an entry by ClearEntry alone, so it does not prove that the Fold or Fill beside it uses the same record. A run-time test can pin that down by folding a block in no-load mode and checking that NoLoadData changes while ShortCircuitData does not. A fifth mode would need its own clause in the assertion. Callers notice nothing, because the values in the table and the effect of its functions are the same.

@@ -51,11 +51,21 @@
         ClearRatioResult(record);
 }
 
+void ClearNoLoadEntry(TResults& results, const TEntryChoice&)
+{
+    results.NoLoadData.Status = 0;
+}
+
+void ClearShortCircuitEntry(TResults& results, const TEntryChoice&)
+{
+    results.ShortCircuitData.Status = 0;
+}
+
 // The entry order must match TMode's order, because ModeRules indexes this array by the enum
 // value. The fields are config code, ReadsRatios, HighLowInputs, ShowsPhaseOrder, Regulation, then
 // the four functions. No-load and short-circuit share code 2 and differ only in the record and
-// table they use.
-const std::array<TModeRules, ModeCount> Rules{{
+// table they use. The assertion after the table checks the order.
+constexpr std::array<TModeRules, ModeCount> Rules{{
     {1, false, false, false, TRegulation::InternalSource, ClearWinding,
      [](TResults& r, const TMeasurementBlock& block, const TEntryChoice& choice) {
          ComputeLowVoltage(r.LowVoltageData, block, choice.Winding, choice.Scheme);
@@ -65,7 +75,7 @@
          return &r.LowVoltageTable;
      },
      [](TResults& r) { ClearLowVoltageResult(r.LowVoltageData); }},
-    {2, true, false, true, TRegulation::Never, [](TResults& r, const TEntryChoice&) { r.NoLoadData.Status = 0; },
+    {2, true, false, true, TRegulation::Never, ClearNoLoadEntry,
      [](TResults& r, const TMeasurementBlock& block, const TEntryChoice&) {
          ApplyRatios(r.NoLoadData, block, r.VoltageRatio, r.CurrentRatio);
      },
@@ -74,8 +84,7 @@
          return &r.NoLoadTable;
      },
      [](TResults& r) { ClearThreePhaseResult(r.NoLoadData); }},
-    {2, true, false, true, TRegulation::Never,
-     [](TResults& r, const TEntryChoice&) { r.ShortCircuitData.Status = 0; },
+    {2, true, false, true, TRegulation::Never, ClearShortCircuitEntry,
      [](TResults& r, const TMeasurementBlock& block, const TEntryChoice&) {
          ApplyRatios(r.ShortCircuitData, block, r.VoltageRatio, r.CurrentRatio);
      },
@@ -86,6 +95,16 @@
      [](TResults& r) { ClearThreePhaseResult(r.ShortCircuitData); }},
     {3, false, true, true, TRegulation::Always, ClearTap, FoldTap, FillTap, ClearAllTaps},
 }};
+
+// An entry is recognised by its ClearEntry function, which no two modes share.
+constexpr bool EntryIs(TMode mode, decltype(TModeRules::ClearEntry) clearEntry)
+{
+    return Rules[std::size_t(mode)].ClearEntry == clearEntry;
+}
+
+static_assert(EntryIs(TMode::LowVoltage, ClearWinding) && EntryIs(TMode::NoLoad, ClearNoLoadEntry) &&
+                  EntryIs(TMode::ShortCircuit, ClearShortCircuitEntry) && EntryIs(TMode::Ratio, ClearTap),
+              "the entries of Rules must be in TMode's order");
 
 } // namespace
 
